The BindRead rows check the read overload that collects problems, and the exported settings after it. The overload that throws or logs is only tried on a tiny Hall built in memory, never with files, origins, environment or command line. Every row should hold for that overload too, including the struct it returns and the warnings it logs. The verdict of Settings::check should be checked as well. More rows should read successfully with warnings. When a comparison inside a row fails, the output should name the row, and a row's variables should be undone even if a step throws.

The rows go through read, which calls the bind::read overload that takes a problems vector, and then expectSameByExport, which compares those problems with what the exported settings find. The overload without a problems vector is used in LogsWarningsAndThrowsErrors, on a Hall that has two properties and no origins. That overload is what a program is likely to call at start-up, and its contract is simple: it throws code 5 with all problems in the message when any of them is an error, and otherwise it logs them at level 2 and returns the struct.

Nothing in the present lines ties the two overloads together once files are involved. If the throwing one dropped the places, ignored an override or lost a warning from the environment, the rows would still pass. The rows already hold the difficult inputs, so the cheapest strong check is to send each of them through the second overload as well. A separate table for it would repeat the same inputs and texts.

The expected result does not have to be written a second time. After the collecting read I have the optional struct and the list of problems. If there is a struct, the other overload must not fail, must give the same shown text, and must log exactly the lines that toText makes. If there is none, failureOf must give "INVALID_ARGUMENT: " followed by the same lines, and the log must stay empty. I put this into expectSameByThrowing, which takes the origins as a pointer so that it also serves the in-memory case.

Logging several warnings needs some care. The existing test shows the log for a single warning, and I do not want to fix whether several warnings arrive as one message or as one message each, because the interface only says that they are logged at level 2. If the catcher puts a line break after every message, both forms produce the same text as the joined problem lines. The levels are kept apart from the text and are compared with 2 each.

The log callback has to be removed again on every path, because it holds a pointer to a local object. LogsWarningsAndThrowsErrors does this with an explicit call between its two reads. A small class Log that installs the callback in its constructor and removes it in its destructor is safer, and both places can use it. The old expectation "2 warning: lamp: nothing reads this [unknown-setting]" becomes two checks: the levels are exactly one 2, and the text is the warning with its line break. That still requires a single message at that level.

In expectSameByExport the result of settings.check is thrown away, although it answers whether none of what it found is an error. A tool that judges a file without the program probably relies on that answer first. I compare it with the expected problems after those of rule "refused" are left out, because the loaded settings do not know the check lambdas.

That filter matters for the row "checks". Its problems are a warning and an error, both "refused", and the program's own read fails. The loaded settings find neither, so check must answer true there. Computing the verdict from the unfiltered list would expect false, which would be wrong.

The comparison of the problems there walks two lists in step and stops at an ASSERT_NE when the settings find too few. When they find too many, the last expectation compares two iterators, which says nothing useful about the surplus problem. Comparing both lists as one text each is just as strict on content, order and number, and a failure then shows the lines that differ. It also removes the need for the early stop.

The name of a row is attached only to the outer EXPECT_EQ in the loop. An expectation that fails inside expectSameByExport is reported without it, and with a second comparison in there this becomes more of a nuisance. A SCOPED_TRACE with row.name around each call puts the name on every failure within the row, so the separate name on the outer expectation is no longer needed.

The variables are set one by one and unset near the end of read. An exception from xml::create or from loading the settings would skip the unsetenv loop, and WAIT=x would then still be there for the tests that follow. That loop also removes a variable that had a value before the test began. Since more calls now run while the variables are set, I let a class Variables own them. It remembers the former value of each name and puts it back in its destructor. Its map keeps the first value it was given, so setting a name twice does no harm.

The variables must also still be set when the throwing overload runs, because it reads the environment again. In the row "environment and command line", WAIT=7s makes the wait 7000, and without the variable the second read would take 1s from the file and show 1000. The call therefore belongs in read while the Variables object is alive, which holds until read returns.

The rows also need more cases that succeed with warnings, because those are the ones that exercise the logging side. In the row "former names" the included file has both name and id in one section, so the read fails and the values under old names are never shown. I add a row with room{ light=on } and well{ id=a } alone. It must give "|on 5000 1 2|a: a 100" and two warnings, at 5:22 for room and at 9:21 for well.id. The section is written well.id without an index because there is only one well.

The second new row takes warnings from all three sources at once: lihgt=on in the file, hall.pump.id=z on the command line and PLANT_TITEL in the environment. None of them is an error, so the struct is returned with the pump shown as "z 100". The problems come in the order file, command line, environment. With the new comparison the same three lines must also appear in the log.

For the in-memory case I add one call that succeeds with a warning, so that both outcomes occur without origins too. A title of x and lihgt=on inside hall must give "x|off 5000 1 2" and a warning that has no file or line in front. The existing case with the repeated title covers the throwing outcome. The file already uses std::replace, and now that copy_if, none_of and getenv join it, I include the headers for them directly.

@@ -3,6 +3,9 @@
 
 #include <cutil/cutil.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -133,6 +136,58 @@
   return "<config>" + file + "</config>";
 }
 
+// Variables of the environment, set as long as this lives. After that the values from before are
+// back, also when an exception ended the row.
+class Variables {
+ public:
+  Variables() = default;
+  ~Variables() {
+    for (const auto& [name, value] : before) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  Variables(const Variables&) = delete;
+  Variables& operator=(const Variables&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    before.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before;  // nothing for those that were not set
+};
+
+// Catches what is logged as long as it lives.
+class Log {
+ public:
+  Log() {
+    cu_Logger_setCallback(
+        [](std::uint32_t level, const char* message, void* log) {
+          static_cast<Log*>(log)->levels.push_back(level);
+          static_cast<Log*>(log)->text += std::string(message) + "\n";
+        },
+        this);
+  }
+  ~Log() { cu_Logger_setCallback(nullptr, nullptr); }
+  Log(const Log&) = delete;
+  Log& operator=(const Log&) = delete;
+
+  std::vector<std::uint32_t> levels;  // one for each message
+  std::string text;                   // the messages, with a line break after each
+};
+
+std::string linesOf(const std::vector<xml::Problem>& problems) {
+  std::string lines;
+  for (const xml::Problem& problem : problems) lines += bind::toText(problem) + "\n";
+  return lines;
+}
+
 // What the exported settings find must be what the program finds, but for its checks across fields.
 void expectSameByExport(const IConfigPtr& config, const xml::Origins& origins,
                         const bind::Overrides& overrides, const TemporaryFolder& folder,
@@ -141,20 +196,43 @@
   // in the same order for the same config, origins and overrides.
   folder.write("settings.xml", bind::Settings::of<Plant>().toXml("plant"));
   const auto settings = bind::Settings::load(folder.path / "settings.xml");
+  // Problems of rule "refused" come from check lambdas such as the one of Tls, and are not
+  // expected from the loaded settings. Their verdict leaves them out, too.
+  std::vector<xml::Problem> wanted;
+  std::copy_if(expected.begin(), expected.end(), std::back_inserter(wanted),
+               [](const xml::Problem& problem) { return problem.rule != "refused"; });
+  const bool isFine = std::none_of(wanted.begin(), wanted.end(), [](const xml::Problem& problem) {
+    return problem.severity == xml::Severity::ERROR;
+  });
   std::vector<xml::Problem> problems;
-  settings.check(config, origins, overrides, problems, {xml::Severity::WARNING, true});
-  auto problem = problems.begin();
-  for (const xml::Problem& wanted : expected) {
-    // Problems of rule "refused" come from check lambdas such as the one of Tls, and are not
-    // expected from the loaded settings.
-    if (wanted.rule == "refused") continue;
-    // ASSERT rather than EXPECT, so that a shorter list stops the test before problem is
-    // dereferenced at the end.
-    ASSERT_NE(problem, problems.end());
-    EXPECT_EQ(bind::toText(*problem++), bind::toText(wanted));
-  }
-  // The loaded settings also must not find more problems than the program did.
-  EXPECT_EQ(problem, problems.end());
+  EXPECT_EQ(settings.check(config, origins, overrides, problems, {xml::Severity::WARNING, true}),
+            isFine);
+  // Compared as one text, so that a failure shows what is missing and what is too much.
+  EXPECT_EQ(linesOf(problems), linesOf(wanted));
+}
+
+// The read without a problems vector must agree with the one that has it: it throws all problems
+// when there is no struct, and otherwise logs them and returns the same struct. origins is null in
+// memory.
+void expectSameByThrowing(const IConfigPtr& config, const xml::Origins* origins,
+                          const bind::Overrides& overrides, const std::optional<Plant>& plant,
+                          const std::vector<xml::Problem>& expected) {
+  std::string text;
+  Log log;
+  const std::string failure = failureOf([&] {
+    text = shown(origins ? bind::read<Plant>(config, *origins, overrides)
+                         : bind::read<Plant>(config, overrides));
+  });
+  if (plant) {
+    EXPECT_EQ(failure, "nothing");
+    EXPECT_EQ(text, shown(*plant));
+    EXPECT_EQ(log.text, linesOf(expected));
+    for (const std::uint32_t level : log.levels) EXPECT_EQ(level, 2u);
+  } else {
+    // The message has no line break at its end.
+    EXPECT_EQ(failure + "\n", "INVALID_ARGUMENT: " + linesOf(expected));
+    EXPECT_EQ(log.text, "");
+  }
 }
 
 std::string read(const Row& row, bool isInMemory = false) {
@@ -171,7 +249,7 @@
   std::replace(other.begin(), other.end(), '2', '1');
   folder.write("other.xml", asFile(other));
   bind::Overrides overrides;
-  std::vector<std::string> variables;
+  Variables variables;
   // An entry starting with "$" is set as the variable named before the "=", with the rest as its
   // value. Every other entry is a command-line override.
   for (const std::string& text : row.elsewhere) {
@@ -180,8 +258,7 @@
       continue;
     }
     const auto equals = text.find('=');
-    variables.push_back(text.substr(1, equals - 1));
-    ::setenv(variables.back().c_str(), text.c_str() + equals + 1, 1);
+    variables.set(text.substr(1, equals - 1), text.substr(equals + 1));
   }
   xml::Origins origins;
   const IConfigPtr config = xml::create(folder.path / "top.xml", {}, false, origins);
@@ -190,8 +267,8 @@
   const auto plant = isInMemory ? bind::read<Plant>(config, problems, overrides)
                                 : bind::read<Plant>(config, origins, problems, overrides);
   if (!isInMemory) expectSameByExport(config, origins, overrides, folder, problems);
-  // The variables are removed again so that no later row sees them.
-  for (const std::string& variable : variables) ::unsetenv(variable.c_str());
+  // This reads the environment again, where the variables stay until read returns.
+  expectSameByThrowing(config, isInMemory ? nullptr : &origins, overrides, plant, problems);
   // A failed read gives no struct, and then only the problems are returned.
   std::string result = plant ? shown(*plant) + "\n" : "";
   for (const xml::Problem& problem : problems) {
@@ -264,6 +341,13 @@
        "top.xml:9:21: warning: well[1].id: is called \"name\" now [renamed-setting]\n"
        "part.xml:3:21: error: well[0].id: is called \"name\" now, which the same file has, too "
        "[renamed-setting]\n"},
+      {"former names alone are read",
+       "room{ light=on } well{ id=a }",
+       "",
+       {},
+       "|on 5000 1 2|a: a 100\n"
+       "top.xml:5:22: warning: room: is called \"hall\" now [renamed-setting]\n"
+       "top.xml:9:21: warning: well.id: is called \"name\" now [renamed-setting]\n"},
       {"unknown",
        "titel=x hall=3 well=3 title{ } hall{ lihgt=on lihgt=off pumps{ x=1 } }",
        "",
@@ -318,6 +402,16 @@
        {"$PLANT_TITLE=e", "$WAIT=7s", "$PLANT_HALL_LIGHT=e", "$PLANT_HALL_TLS_CERTIFICATE=c",
         "hall.light=x", "hall.light=y", "hall.valve=4", "hall.valve=5"},
        "e|y 7000 4 5 tls c\n"},
+      {"warnings from everywhere",
+       "hall{ lihgt=on pump{ } }",
+       "",
+       {"$PLANT_TITEL=x", "hall.pump.id=z"},
+       "|off 5000 1 2|z 100\n"
+       "top.xml:6:24: warning: hall.lihgt: nothing reads this; did you mean \"light\"? "
+       "[unknown-setting]\n"
+       "command line: warning: hall.pump.id: \"id\" is called \"name\" now [renamed-setting]\n"
+       "environment PLANT_TITEL: warning: nothing reads this; did you mean \"PLANT_TITLE\"? "
+       "[unknown-setting]\n"},
       {"what fits nowhere",
        "hall{ pump{ } } well{ name=a }",
        "",
@@ -337,8 +431,12 @@
        "environment PLANT_TITEL: warning: nothing reads this; did you mean \"PLANT_TITLE\"? "
        "[unknown-setting]\n"},
   };
-  // Each row gets a fresh folder of its own and is named in the failure message.
-  for (const Row& row : rows) EXPECT_EQ(read(row), row.expected) << row.name;
+  // Each row gets a fresh folder of its own. The trace names it in every failure, also in those of
+  // the comparisons within read.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read(row), row.expected);
+  }
 }
 
 // Read without origins, the repeated title is still an error but carries no file or line, and
@@ -347,25 +445,26 @@
   const Row row = {
       "", "title=x title=y hall{ valve=1 <include>part.xml</include> }", "valve=2", {}, ""};
   EXPECT_EQ(read(row, true), "error: title: is there already [repeated-setting]\n");
+  // A warning has no place either, and leaves the struct.
+  const Row warned = {"", "title=x hall{ lihgt=on }", "", {}, ""};
+  EXPECT_EQ(read(warned, true),
+            "x|off 5000 1 2\n"
+            "warning: hall.lihgt: nothing reads this; did you mean \"light\"? [unknown-setting]\n");
 }
 
 // Without a problems vector, read logs warnings, here at level 2, and returns the struct. Once
 // there is an error it throws instead, with the warnings and the errors in one message.
 TEST(BindRead, LogsWarningsAndThrowsErrors) {
-  std::string logged;
-  cu_Logger_setCallback(
-      [](std::uint32_t level, const char* message, void* text) {
-        *static_cast<std::string*>(text) += std::to_string(level) + " " + message;
-      },
-      &logged);
   const auto config = std::make_shared<internal::Config>();
   // lamp is no field of Hall, which gives the warning, and light keeps its default.
   config->addProperty("lamp", "on");
-  EXPECT_EQ(bind::read<Hall>(config).light, "off");
-  EXPECT_EQ(logged, "2 warning: lamp: nothing reads this [unknown-setting]");
-  // The callback writes into the local string logged, so it is cleared before the throwing read.
-  // The warning then appears in the exception text.
-  cu_Logger_setCallback(nullptr, nullptr);
+  {
+    Log log;
+    EXPECT_EQ(bind::read<Hall>(config).light, "off");
+    EXPECT_EQ(log.levels, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(log.text, "warning: lamp: nothing reads this [unknown-setting]\n");
+  }
+  // From here on the warning appears in the exception text.
   // valve=x is not a whole number, which is an error, so the next read throws.
   config->addProperty("valve", "x");
   EXPECT_EQ(failureOf([&] { bind::read<Hall>(config); }),
